The Kone II's diagnostic report prints the settings, buttons and global blocks only as hex. When a setting cannot be written again because a byte is out of range, or when a block is not sound, the reader has to decode the bytes by hand to find out. The report should say so itself. After a block's hex line, it should state that the block is unsound, or else name the settings whose current bytes a rewrite refuses. Reports where nothing is wrong should read as before, and rewrites should accept and refuse the same bytes as today.

The report exists so that someone can judge the state of a mouse from text alone. For the two profile blocks and the global block, `describe` pushes one line each, built from a name and the output of `hex`. The bytes are complete, but nothing in the text says whether they are sound or in range. A reader has to know the offsets, the limits and the checksum rule to learn anything from them.

The program already has that knowledge. `rewrite` holds a test for every setting that lies in the settings or global block: the stage byte must be below `Kone2::Settings::stages`, the rate byte must be a valid index into `Kone2::Settings::rates`, lift-off and angle snapping must be flags, and so on. When a test fails, the caller gets only `notSupported`, the same error that a key the mouse does not keep gives. The error therefore does not tell the two cases apart, and the report does not help either.

A concrete case is a sound settings block whose rate byte is 4. The rates table has four entries, so valid indexes run from 0 to 3, and the present test for `Stored::rate` refuses this block. Today the report shows one "kone2 settings" line full of hex digits, with a lone "04" somewhere in it. With the change, the same line is followed by "kone2 settings refused rate", because `name()` gives "rate" for that key. `rewrite` still refuses the block exactly as before.

The simplest way to get there would be to repeat the comparisons inside `describe`. I decide against that, because two copies of the limits can drift apart, and a report that disagrees with `rewrite` is worse than one that says nothing. The tests currently sit in lambdas inside the branches of `rewrite`, where no other method can call them. So I move them into one helper, `fits`, which takes the key, the block and the model, and both methods use it.

The report also has to know which settings to ask about for each block. The branches of `rewrite` encode that only through the choice between `settingsAgain` and `globalAgain`. I turn the choice into two constant arrays, `settingsKeys` and `globalKeys`. `rewrite` looks the key up in them to pick the block, and the report walks them in order. If a setting is put into one of the arrays, both sides see it, and if `fits` has no test for it, it is refused rather than written unchecked.

Walking `persistent()` instead would be possible, since it already lists the keys. However, it returns them as one set, without saying which block holds which key, and it includes `Stored::inputs`, which has no range test of its own. I would still need a mapping from key to block, so the arrays are the more direct form. The comment above `persistent()` says that each key has its own branch in `rewrite`, which stops being true, so I reword it.

Soundness has to come first in the report. `fits` indexes straight into the block at fixed offsets, and a block that is too short would be read past its end. `Kone2::isSound` checks the length along with the header bytes and the trailer, so the report only calls the range tests after it has passed. If it fails, the line reads "kone2 settings unsound", or the same with "buttons" or "global", and no setting names follow, since bytes from an unsound block prove nothing about a single setting.

The buttons block gets the soundness check alone. None of the range tests look at it: the inputs key keeps its own branch in `rewrite`, and the comment there says that the settings block serves as its gate. Inventing a range rule for buttons just for the report would make the text claim a refusal that the code does not make. A sound buttons block therefore adds no remark, whatever its slots hold.

One refused byte can produce several names. The DPI, stage values and active stage keys share the stage byte as their test, so a sound settings block with stage byte 5 is refused for three settings, and the report names them all on one line. That matches what a caller meets when probing each of them. The opposite case is brightness, where every byte passes. It stays in `settingsKeys` because `rewrite` needs it there, but the report can never name it.

An unknown product needs a moment's thought. `model()` gives null there, and the idle and debounce tests refuse because they have no range to compare with. The report will then name those two settings on their blocks, even though their bytes may be perfectly ordinary. That is why I choose the word "refused" and not "out of range": it describes what `rewrite` does, which holds in both situations. For such a mouse the extra lines are also useful, as they show what the missing model costs.

I keep the remarks as separate lines instead of appending them to the hex lines. Anyone who copies the bytes out of a report, or compares two reports, still finds the hex line in its present form. The remark follows directly after the block it concerns, so it is also kept if a later read fails, in the same way as the lines before it. When a block is sound and nothing is refused, `addRefused` adds no line at all, so a healthy, known mouse gives the text it gives now.

Inside `rewrite` the outcome for each key has to stay the same. The seven settings keys go through `settingsAgain` and the three global ones through `globalAgain`, as they do at present, and the comparisons are carried over unchanged, including the strict "less than" for the stage and the rate. A key in neither array falls through to the inputs branch and then to whatever follows it. Both lambdas keep taking the test as a parameter, so their bodies need no change; they are simply handed `fitsKey`.

There is no extra traffic to the mouse. The remarks are computed from the bytes that the hex lines have just shown, and `model()` should be no more than a lookup by product id, though I infer that from the declarations. The report therefore never comments on a different read from the one it prints. On the language side, the arrays can be `constexpr`, since the payload factories and the `Stored` constants are, and the lookup needs `<algorithm>` while the helper's parameter needs `<span>`.

Tests should pin down both sides of the shared rule. For the report, a sound settings block with rate byte 4 should add exactly "kone2 settings refused rate" after its hex line, rate byte 3 should add nothing, and a block with a broken trailer should give the unsound line without any names. A global block with lift-off byte 2 should name that one setting. For `rewrite`, the same blocks should be refused or written as they are today, and an unknown product should have idle and debounce named in the report and refused when probed.

@@ -3,6 +3,10 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 #include "peripherals/EnumNames.h"
 #include "peripherals/policies/RestoreOffer.h"
 #include "turtle_beach_device/Kone2Mouse.h"
@@ -24,6 +28,51 @@
 // holds it.
 bool isFlag(std::uint8_t value) {
     return value == 0 || value == 1;
+}
+
+// The keys whose bytes lie in a profile's settings block, and those whose bytes lie in the global
+// block. `rewrite` picks the block by these lists, and the report names refused keys in their order.
+constexpr std::array settingsKeys{
+    Stored::pointer(PointerSetting::dpi),         Stored::pointer(PointerSetting::stageValues),
+    Stored::pointer(PointerSetting::activeStage), Stored::power(PowerSetting::idle),
+    Stored::rate,                                 Stored::brightness,
+    Stored::effect};
+constexpr std::array globalKeys{Stored::pointer(PointerSetting::liftOff),
+                                Stored::sensor(SensorSetting::angleSnapping),
+                                Stored::switches(SwitchSetting::debounce)};
+
+// Whether the bytes of the block that holds `key` are in range for it. The block must be sound:
+// its length is not checked here. `known` may be null, which refuses idle and debounce.
+bool fits(const Stored& key, const Bytes& block, const Kone2Mouse::Model* known) {
+    // The three keys share one test. The active stage is a zero-based index, so a byte equal to
+    // the number of stages is already out of range.
+    if (key == Stored::pointer(PointerSetting::dpi) ||
+        key == Stored::pointer(PointerSetting::stageValues) ||
+        key == Stored::pointer(PointerSetting::activeStage))
+        return block[Kone2::Settings::stageByte] < Kone2::Settings::stages;
+    if (key == Stored::power(PowerSetting::idle))
+        return known && known->idle.value.contains(block[Kone2::Settings::idleByte]);
+    // The byte is an index into the table of rates, not a value in hertz.
+    if (key == Stored::rate)
+        return block[Kone2::Settings::rateByte] < Kone2::Settings::rates.size();
+    if (key == Stored::effect) return Kone2::Light::effect(block).has_value();
+    if (key == Stored::pointer(PointerSetting::liftOff))
+        return isFlag(block[Kone2::Global::liftOffByte]);
+    if (key == Stored::sensor(SensorSetting::angleSnapping))
+        return isFlag(block[Kone2::Global::angleSnappingByte]);
+    if (key == Stored::switches(SwitchSetting::debounce))
+        return known && known->debounce.value.contains(block[Kone2::Global::debounceByte]);
+    // Every brightness byte passes; a key without a test is refused.
+    return key == Stored::brightness;
+}
+
+// Adds one line with the stable names of the keys that `fits` refuses, or no line without any.
+void addRefused(std::vector<std::string>& lines, const char* name, std::span<const Stored> keys,
+                const Bytes& block, const Kone2Mouse::Model* known) {
+    std::string names;
+    for (const Stored& key : keys)
+        if (!fits(key, block, known)) names += " " + key.name();
+    if (!names.empty()) lines.push_back(fmt::format("kone2 {} refused{}", name, names));
 }
 
 }  // namespace kone2Restore
@@ -88,8 +137,8 @@
     return restored;
 }
 
-// Each key listed here has its own branch in `rewrite`; a key added only here would end in that
-// method's final `notSupported`.
+// Each key listed here is in `settingsKeys` or `globalKeys`, except the inputs, which have their
+// own branch in `rewrite`; a key added only here would end in that method's final `notSupported`.
 Result<std::set<Stored>> Kone2Mouse::persistent() {
     return std::set<Stored>{
         Stored::pointer(PointerSetting::dpi),
@@ -107,10 +156,13 @@
 }
 
 Status Kone2Mouse::rewrite(const Stored& key) {
-    using kone2Restore::isFlag;
     // Null for an unknown product. The idle and debounce tests then refuse, since they have no
     // range to compare with; the other keys do not need the model.
     const Model* known = model();
+    // The key's test, shared with the report so that both refuse the same bytes.
+    const auto fitsKey = [&key, known](const Bytes& block) {
+        return kone2Restore::fits(key, block, known);
+    };
     // The active profile's settings block again, when its bytes pass the key's test.
     auto settingsAgain = [this](const std::function<bool(const Bytes&)>& keeps) -> Status {
         const auto profile = active();
@@ -129,41 +181,12 @@
         return write(globalStep(*block).based(*block));
     };
 
-    // The three keys share one block and one test. The active stage is a zero-based index, so a
-    // byte equal to the number of stages is already out of range.
-    if (key == Stored::pointer(PointerSetting::dpi) ||
-        key == Stored::pointer(PointerSetting::stageValues) ||
-        key == Stored::pointer(PointerSetting::activeStage))
-        return settingsAgain([](const Bytes& block) {
-            return block[Kone2::Settings::stageByte] < Kone2::Settings::stages;
-        });
+    using kone2Restore::globalKeys;
+    using kone2Restore::settingsKeys;
+    if (std::ranges::find(settingsKeys, key) != settingsKeys.end()) return settingsAgain(fitsKey);
     // Lift-off, angle snapping and debounce lie in the global block, so their rewrite does not
     // depend on the active profile.
-    if (key == Stored::pointer(PointerSetting::liftOff))
-        return globalAgain(
-            [](const Bytes& block) { return isFlag(block[Kone2::Global::liftOffByte]); });
-    if (key == Stored::power(PowerSetting::idle))
-        return settingsAgain([known](const Bytes& block) {
-            return known && known->idle.value.contains(block[Kone2::Settings::idleByte]);
-        });
-    if (key == Stored::sensor(SensorSetting::angleSnapping))
-        return globalAgain(
-            [](const Bytes& block) { return isFlag(block[Kone2::Global::angleSnappingByte]); });
-    if (key == Stored::switches(SwitchSetting::debounce))
-        return globalAgain([known](const Bytes& block) {
-            return known && known->debounce.value.contains(block[Kone2::Global::debounceByte]);
-        });
-    // The byte is an index into the table of rates, not a value in hertz; an index equal to the
-    // table's size is refused.
-    if (key == Stored::rate)
-        return settingsAgain([](const Bytes& block) {
-            return block[Kone2::Settings::rateByte] < Kone2::Settings::rates.size();
-        });
-    // Every brightness byte passes, so only the checks in `activeSettings` can stop this rewrite.
-    if (key == Stored::brightness) return settingsAgain([](const Bytes&) { return true; });
-    if (key == Stored::effect)
-        return settingsAgain(
-            [](const Bytes& block) { return Kone2::Light::effect(block).has_value(); });
+    if (std::ranges::find(globalKeys, key) != globalKeys.end()) return globalAgain(fitsKey);
     // The settings block serves only as a gate here: it must be sound, but the buttons block is
     // what gets written. An unsound one gives `notSupported`, unlike the `invalidResponse` of
     // `activeSettings`.
@@ -208,11 +231,22 @@
         const auto bytes = link_->read(block, *profile);
         if (!bytes) return fail(bytes.error());
         lines.push_back(fmt::format("kone2 {} {}", Kone2::name(block), hex(*bytes)));
+        // Soundness comes first, because the range tests index into the block unchecked. No key
+        // has a range test on the buttons block.
+        if (!Kone2::isSound(*bytes, block, *profile))
+            lines.push_back(fmt::format("kone2 {} unsound", Kone2::name(block)));
+        else if (block == Kone2::Block::settings)
+            kone2Restore::addRefused(lines, Kone2::name(block), kone2Restore::settingsKeys, *bytes,
+                                     model());
     }
 
     const auto globalReport = link_->read(Kone2::Report::global);
     if (!globalReport) return fail(globalReport.error());
     lines.push_back("kone2 global " + hex(*globalReport));
+    if (!Kone2::Global::isSound(*globalReport))
+        lines.push_back("kone2 global unsound");
+    else
+        kone2Restore::addRefused(lines, "global", kone2Restore::globalKeys, *globalReport, model());
     return ok();
 }
 
